A technician's mistake in the command itself is handled late or not at all. An unknown command or a bad slot number is noticed only once the link is in use, so a port that cannot be opened hides the real mistake. Surplus arguments are ignored, so `erase 1 2` silently erases slot 1 alone. A missing slot number is reported as an empty non-number, and a line without a command gets the usage text with no reason.

Report these mistakes before the port is opened, each with its own reason and exit code 3, including for surplus arguments.

The weakness is in when and how the positional arguments are judged. `runCommand` takes an `EncoderLink` as its first parameter, and it is the place where the slot number goes through `toNumber` and where an unknown command finally falls through to "Bilinmeyen komut". Both judgements need only the words on the command line, yet they wait until the link has been set up. `run` probably opens the port just before it calls `runCommand`, because the commands need an open link.

This matters because `EncoderLink::open` throws an `EncoderError` that names the device and the cause, and the tool uses exit code 3 both for a wrong command line and for a port that cannot be opened. Take `velmora-encoder red 2` on a machine where the device is absent. Today the technician most likely reads a message about the device and starts checking cables, although the mistake is the word `red`. With the new check the message is "Bilinmeyen komut: red" followed by the usage text, whatever state the port is in.

The second weakness is stated in the comment above `runCommand`: extra positional arguments are ignored. For `erase 1 2`, `positional.value(1)` is "1", the check accepts it, and `EraseSlot(1)` runs. The "2" is never looked at, so a technician who expects two slots to be erased gets a success message for slot 1 and exit code 0 if the encoder answers well. Under the new lines the same input gives "erase için fazla argüman: 2" and exit code 3, and nothing is sent. I prefer refusing to guessing here, because erasing cannot be undone from this tool and the usage shows a single SAYFA for each slot command.

The third point is the wording. For a bare `read`, `positional.value(1)` is an empty string, so `toNumber` answers "Sayfa numarası bir sayı olmalı: ''". That is correct but unhelpful, because it complains about a value that was never typed. The new text is "Sayfa numarası eksik: read SAYFA (1-4)", which says what is absent and where it goes. An argument that is present but wrong still goes through `toNumber` with the same name and bounds, so `read 9` keeps its range message and `read x` keeps its message about a number.

A line without any command has a similar problem. When parsing succeeds and there is no positional argument, `errorText()` is empty, so only the usage text reaches `err_` and the reader has to work out what was wrong. I print "Komut eksik." ahead of the usage in that case. When parsing fails, the parser's own text is still printed first, so an unknown option is explained as before.

I put the judgement into one function, `commandProblem`, which returns a reason or an empty string, the same convention that `toNumber` follows. It sits in the anonymous namespace because it needs no member of `EncoderTool`, and a new private member would mean touching the header. Simply opening the port later, inside each command branch, would also have fixed the ordering, but it would repeat the opening for every command and would leave the surplus arguments unnoticed.

Inside `commandProblem` the order is deliberate. The command is looked up first, because without a known command there is no telling how many arguments belong to it. Then comes the missing slot number, then the slot value, and last the surplus. For `read 9 x` the range reason is therefore given rather than the surplus, which matches what the present slot check says about the same line.

The call in `run` goes directly before the `EncoderLink` is created, after the checks that `run` already makes. I could have put it at the very front, but then a line with two faults would start reporting a different one first. Keeping it last means that a `write` line with a bad key still hears about the key. This also helps with an unquoted checkout: the shell splits off the time as a surplus word, and the reason about the checkout format is more useful than one about an extra argument.

`runCommand` still needs the slot number, and its signature is fixed by the class declaration. I let it read the number again with `positional.value(1).toInt()`. That is safe because `toNumber` uses the same `toInt` on the same text, and `commandProblem` has already confirmed the bounds. For the commands without a slot there is no second argument, so the value is 0 and none of those branches uses it. The comment above the function has to say this, since the old one describes both the ignored arguments and the late check.

I keep the fallback at the end of `runCommand`. After the new check it should be unreachable, but if someone later adds a name to `takesNoSlot` or `takesSlot` and forgets the branch, the tool should say that the command is unknown rather than do something arbitrary. Both places take their message from `unknownCommandText`, so the output stays the one line and the usage text that an unknown command prints today.

Two comments need care as well. The opening comment says that `runCommand` checks the slot number, which stops being true. The comment on `Usage` claims that the text follows any command-line error, while the slot check already prints only its reason; I narrow it to the cases that do print the usage. The exit codes need no change, because every refusal uses the existing `UsageError`, and `main` simply receives the integer that `run` returns.

A test should call `run` with a `--port` that does not exist and check the reason, since that is where the new order becomes visible. `red 2`, `read`, `read 9` and `erase 1 2` should each give exit code 3 and their own text, without any message about the device. A line with only the program name should give "Komut eksik." before the usage. Finally, `poll` with that same absent port should still report the port, which shows that a valid command passes the new check.

@@ -1,9 +1,10 @@
 /*
  * Runs one technician command against the card encoder and turns the encoder's status into the
  * tool's exit code. run parses the command line and, for write, builds the key record through
- * parseKey before any port is opened. It then sets up an EncoderLink and passes it to runCommand,
- * which checks the slot number and picks the command. Every path that has a status ends in finish,
- * poll, readSlot or writeSlot, and these share out_, err_ and verify_.
+ * parseKey before any port is opened. The command, its slot number and surplus arguments are judged
+ * by commandProblem, also before the port is opened. run then sets up an EncoderLink and passes it
+ * to runCommand, which picks the command. Every path that has a status ends in finish, poll,
+ * readSlot or writeSlot, and these share out_, err_ and verify_.
  */
 #include "EncoderTool.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Printed to out_ for --help and to err_ after any command-line error, with exit code 3.
+// Printed to out_ for --help. Printed to err_, with exit code 3, when the command line cannot be
+// parsed, names no command or names an unknown one.
 const char* const Usage = R"(Kullanım: velmora-encoder [--port AYGIT] [--baud HIZ] [--trace] KOMUT
 (--trace: iletişim izi; adı olmayan kontrol baytları <00> gibi yazılır)
        velmora-encoder --help | --version
@@ -47,6 +49,48 @@
         return QStringLiteral("%1 bir sayı olmalı: '%2'").arg(name, text);
     if (value < low || value > high)
         return QStringLiteral("%1 %2 ile %3 arasında olmalı: %4").arg(name).arg(low).arg(high).arg(value);
+    return {};
+}
+
+// The commands that stand alone on the command line.
+bool takesNoSlot(const QString& command) {
+    return command == QLatin1String("poll") || command == QLatin1String("version") ||
+           command == QLatin1String("project-code") || command == QLatin1String("code");
+}
+
+// The commands that are followed by a slot number.
+bool takesSlot(const QString& command) {
+    return command == QLatin1String("read") || command == QLatin1String("erase") ||
+           command == QLatin1String("write");
+}
+
+QString unknownCommandText(const QString& command) {
+    return QStringLiteral("Bilinmeyen komut: %1\n%2").arg(command, QString::fromUtf8(Usage));
+}
+
+// Why the positional arguments do not form a command, or an empty string. The list must hold at
+// least the command.
+QString commandProblem(const QStringList& positional) {
+    const QString& command = positional.first();
+    const bool withSlot = takesSlot(command);
+    if (!withSlot && !takesNoSlot(command))
+        return unknownCommandText(command);
+    if (withSlot) {
+        if (positional.size() < 2)
+            return QStringLiteral("Sayfa numarası eksik: %1 SAYFA (1-%2)")
+                .arg(command)
+                .arg(SlotCodec::SlotCount);
+        int slot = 0;
+        if (QString problem =
+                toNumber(positional.at(1), QStringLiteral("Sayfa numarası"), 1, SlotCodec::SlotCount, slot);
+            !problem.isEmpty())
+            return problem;
+    }
+    // Surplus arguments are refused, so "erase 1 2" does not pass for a request to erase both slots.
+    const int expected = withSlot ? 2 : 1;
+    if (positional.size() > expected)
+        return QStringLiteral("%1 için fazla argüman: %2")
+            .arg(command, positional.mid(expected).join(QLatin1Char(' ')));
     return {};
 }
 
@@ -160,8 +204,7 @@
         return Success;
     }
     if (!parsed || parser.positionalArguments().isEmpty()) {
-        if (!parser.errorText().isEmpty())
-            err_ << parser.errorText() << '\n';
+        err_ << (parsed ? QStringLiteral("Komut eksik.") : parser.errorText()) << '\n';
         err_ << QString::fromUtf8(Usage) << '\n';
         return UsageError;
     }
@@ -190,6 +233,13 @@
         return UsageError;
     }
 
+    // Checked before the port is opened, so a port failure cannot hide a mistyped command. It comes
+    // after the other checks, so a line with several faults still reports the same one first.
+    if (const QString problem = commandProblem(positional); !problem.isEmpty()) {
+        err_ << problem << '\n';
+        return UsageError;
+    }
+
     EncoderLink link;
     // Bad replies always reach stderr; the trace lines are connected only with --trace.
     QObject::connect(&link, &EncoderLink::badReply,
@@ -211,20 +261,12 @@
     }
 }
 
-// Extra positional arguments are ignored. A missing slot number reaches toNumber as an empty
-// string, fails to parse and gives exit code 3 before the encoder is asked anything.
+// The positional arguments have already passed commandProblem, so a command that takes a slot number
+// has a valid one here.
 int EncoderTool::runCommand(EncoderLink& link, const QStringList& positional, const KeySlotRecord& key) {
     const QString& command = positional.first();
-    int slot = 0;
-    if (command == QLatin1String("read") || command == QLatin1String("erase") ||
-        command == QLatin1String("write")) {
-        const QString problem =
-            toNumber(positional.value(1), QStringLiteral("Sayfa numarası"), 1, SlotCodec::SlotCount, slot);
-        if (!problem.isEmpty()) {
-            err_ << problem << '\n';
-            return UsageError;
-        }
-    }
+    // 0 for the commands without a slot number, which do not use it.
+    const int slot = positional.value(1).toInt();
     if (command == QLatin1String("poll"))
         return poll(link);
     if (command == QLatin1String("version")) {
@@ -248,7 +290,8 @@
         return finish(link.EraseSlot(slot), QStringLiteral("Sayfa %1 silindi.").arg(slot));
     if (command == QLatin1String("write"))
         return writeSlot(link, slot, key);
-    err_ << QStringLiteral("Bilinmeyen komut: %1").arg(command) << '\n' << QString::fromUtf8(Usage) << '\n';
+    // Reached only if commandProblem accepts a command that has no branch above.
+    err_ << unknownCommandText(command) << '\n';
     return UsageError;
 }
 
